When a check in the run-folder tests fails, the output often does not say why. A wrong folder mode is printed in decimal, a failed `stat`, `chmod` or `fopen` gives no system error, and a missing keep-alive file looks the same as an unlocked one. The existence checks after the dead-run clean-up do not show the debug log. A `chmod` that fails goes unnoticed, and a failed lock leaves the test's file open. Failures in these places should explain themselves, so that a broken run can be diagnosed from its output. All present checks must stay at least as strict.

The weakness is in what these tests say when they fail, and in two spots also in what they let pass silently. The tests work on real files, so a failure can come from the engine or from the machine: a folder that could not be examined, a file that is gone, a lock that was refused. At present most of these cases end in a bare comparison of two values, and the reader has to rerun the test under a debugger to learn which one it was.

The mode checks are the clearest example. They compare `st.st_mode & 0777` with `0700u`, and gtest prints integers in decimal. If `recreate_run_tmpdir` left the folder at 0755, the failure would show 493 against 448, which nobody recognises as file modes. I want the same comparison made on octal text, so that this case reads "0755" against "0700". A small helper that formats the permission bits with `%04o` does that, and the comparison accepts exactly the same modes as before.

The `stat` calls before those comparisons are fatal assertions, which is right, because `st` holds nothing useful after a failure. They only report that -1 is not 0, though. I considered folding `stat` and the mode comparison into one assertion helper, but then a wrong mode and a missing folder would have to share one severity. Today a missing folder stops the test, while a wrong mode lets the later checks run. I keep that split and add the path and `errno_str()` to the fatal assertion.

The `chmod` to 0755 in the recreation test is a real gap. Its comment says that the loosened mode makes the later 0700 check prove that the mode is set again. The return value is ignored, so if `chmod` failed, the folder would probably still be at 0700 from its creation, and the later check would pass without proving anything. Asserting that the call returns 0 makes the comment's claim dependable, and the system error text says what went wrong.

The lock checks use `EXPECT_FALSE(os_file_lock_is_free(keepalive))`. That function answers true for a missing file and false for a link or a file that cannot be opened. So a keep-alive that was never written fails with the same "true, expected false" as one that exists but is not locked. In the other direction, a link at that path would pass as locked. I want a predicate that returns a `testing::AssertionResult`: it examines the path with `lstat`, insists on a regular file, and then asks `os_file_lock_is_free`. For a missing keep-alive the output then contains the path and the system's text for ENOENT. For an unlocked one it says that the file exists but nobody holds its lock.

I use `lstat` and do not open the file in the helper. Some kinds of POSIX lock are dropped when the process closes any descriptor of the file, and a diagnostic helper should not depend on which kind the engine uses. The price is that a regular file that cannot be opened still counts as held, exactly as it does today. The check made after `release_keepalive_file` stays an `EXPECT_TRUE` on `os_file_lock_is_free`, because free is the answer wanted there; it only gains the path in its message.

In the dead-run test, the handle called `held` stands for another live run. If `fopen` fails, `ASSERT_TRUE(held)` shows only a null pointer, so it should give the path and the error. If `lock_file_for_read` returns 0, the assertion leaves the test at once and the stream stays open for the rest of the process. I close the stream first and then fail fatally with the path and the log, since the platform layer logs its failures. The successful path is untouched: the handle remains locked until `clean_dead_tmpdirs` has returned.

After the clean-up there is a row of existence checks with no message. `clean_dead_tmpdirs` logs every folder that it looks at, as "Ignore" or "CLEAN", so the log is the explanation that such a failure needs. The test already reads it into `text`, but only after those checks. I read it before them and stream it into each one. None of the checks in between writes to the log, so the later searches in `text` see the same contents. A `SCOPED_TRACE` would take less typing, but the later searches already stream `text`, so their failures would print the log twice.

No expectation becomes weaker. The mode comparison is equivalent, the lock predicate is slightly stricter because it also requires a regular file, and the `chmod` assertion is new. All of them should hold with the engine as it is, since the keep-alive is a plain file that the recreation test already expects to exist, and the test loosens a folder that its own process created.

Nothing outside these tests has to change. `errno_str` comes from `core/os.h`, `lstat` and `S_ISREG` come from `sys/stat.h`, and the assertion results come from gtest, all of which are already included. To check the messages themselves, it is enough to break one expectation locally, for example by expecting "0750", and to read the output. A permanent test of failure texts would not earn its keep here.

@@ -49,6 +49,28 @@
   return text;
 }
 
+// The permission bits as octal text ("0700"): gtest prints a number in decimal, where a wrong mode
+// is hard to recognise.
+std::string mode_text(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", unsigned(mode & 0777));
+  return text;
+}
+
+// Whether path is a regular file whose lock somebody holds. os_file_lock_is_free calls a missing
+// file free and a link not free, so both are ruled out first and named in the failure.
+testing::AssertionResult lock_is_held(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    const std::string why = errno_str();
+    return testing::AssertionFailure() << path << " cannot be examined: " << why;
+  }
+  if (!S_ISREG(st.st_mode)) return testing::AssertionFailure() << path << " is not a regular file";
+  if (os_file_lock_is_free(path))
+    return testing::AssertionFailure() << path << " exists, but nobody holds its lock";
+  return testing::AssertionSuccess();
+}
+
 class TmpdirUpkeep : public TempLogTest {
  protected:
   TmpdirUpkeep() : TempLogTest("qnd_tmpdirs", kTempLogResetErrors | kTempLogToFile | kTempLogNoKeyWait) {}
@@ -89,19 +111,19 @@
   // first.
   EXPECT_TRUE(is_run_tmpdir_name(fs::path(tmpdir).parent_path().filename().string())) << tmpdir;
   struct stat st;
-  ASSERT_EQ(stat(tmpdir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(stat(tmpdir.c_str(), &st), 0) << tmpdir << ": " << errno_str();
+  EXPECT_EQ(mode_text(st.st_mode), "0700") << tmpdir;
 
   write_keepalive_file();
   const std::string keepalive = tmpdir + "keepalive.tmp";
   EXPECT_TRUE(std::regex_match(read_file(keepalive),
                                std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\n)")))
       << read_file(keepalive);
-  EXPECT_FALSE(os_file_lock_is_free(keepalive));
+  EXPECT_TRUE(lock_is_held(keepalive));
   write_keepalive_file();  // the hourly rewrite keeps the lock
-  EXPECT_FALSE(os_file_lock_is_free(keepalive));
+  EXPECT_TRUE(lock_is_held(keepalive));
   release_keepalive_file();
-  EXPECT_TRUE(os_file_lock_is_free(keepalive));
+  EXPECT_TRUE(os_file_lock_is_free(keepalive)) << keepalive;
 }
 
 // Quitting a game for another one remakes the folder as start-up made it.
@@ -114,18 +136,18 @@
   write_file(tmpdir + "stray.txt", "old");
   // Loosened on purpose: the 0700 check below then proves that the mode is set again and not
   // merely left alone.
-  chmod(tmpdir.c_str(), 0755);
+  ASSERT_EQ(chmod(tmpdir.c_str(), 0755), 0) << tmpdir << ": " << errno_str();
 
   recreate_run_tmpdir();
   struct stat st;
-  ASSERT_EQ(stat(tmpdir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(stat(tmpdir.c_str(), &st), 0) << tmpdir << ": " << errno_str();
+  EXPECT_EQ(mode_text(st.st_mode), "0700") << tmpdir;
   EXPECT_FALSE(fs::exists(tmpdir + "playing.tmp"));
   EXPECT_FALSE(fs::exists(tmpdir + "stray.txt"));
   EXPECT_TRUE(fs::exists(keepalive));
   // The test does not write the keep-alive a second time, so the lock seen here is the work of
   // recreate_run_tmpdir.
-  EXPECT_FALSE(os_file_lock_is_free(keepalive));
+  EXPECT_TRUE(lock_is_held(keepalive));
 }
 
 TEST_F(TmpdirUpkeep, DeadRunsAreJudgedByKeepAliveDateLockNameAndOwnership) {
@@ -147,8 +169,12 @@
   // The handle stays open and locked until the clean-up has returned; let go sooner, this would be
   // an ordinary run thirty days dead.
   std::FILE* held = std::fopen((locked / "keepalive.tmp").c_str(), "r");
-  ASSERT_TRUE(held);
-  ASSERT_TRUE(lock_file_for_read(held, "held", 0));
+  ASSERT_TRUE(held) << locked / "keepalive.tmp" << ": " << errno_str();
+  if (!lock_file_for_read(held, "held", 0)) {
+    // Closed before the test ends here, so that no open file is left to the tests after it.
+    std::fclose(held);
+    FAIL() << "cannot lock " << locked / "keepalive.tmp" << "\n" << log();
+  }
   // A link named like a run, to a folder that must survive.
   fs::path target = dir / "precious";
   fs::create_directories(target);
@@ -162,17 +188,18 @@
   unlock_file(held);
   std::fclose(held);
 
-  EXPECT_FALSE(fs::exists(four));
-  EXPECT_FALSE(fs::exists(by_name));
-  EXPECT_TRUE(fs::exists(two));
-  EXPECT_TRUE(fs::exists(foreign));
-  EXPECT_TRUE(fs::exists(odd_name));
-  EXPECT_TRUE(fs::exists(locked / "keepalive.tmp"));
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(read_file(target / "data.txt"), "keep");
-  EXPECT_TRUE(fs::exists(tmpdir));
-
+  // Shown by every check below, because the log tells why a folder was kept or cleaned.
   std::string text = log();
+  EXPECT_FALSE(fs::exists(four)) << text;
+  EXPECT_FALSE(fs::exists(by_name)) << text;
+  EXPECT_TRUE(fs::exists(two)) << text;
+  EXPECT_TRUE(fs::exists(foreign)) << text;
+  EXPECT_TRUE(fs::exists(odd_name)) << text;
+  EXPECT_TRUE(fs::exists(locked / "keepalive.tmp")) << text;
+  EXPECT_TRUE(fs::is_symlink(link)) << text;
+  EXPECT_EQ(read_file(target / "data.txt"), "keep") << text;
+  EXPECT_TRUE(fs::exists(tmpdir)) << text;
+
   // Works out the expected number with the same day count, because it depends on the hour of the
   // test: two days back may read as 2 or 3.
   const auto age = [](int days) {
